The "Include subfolders" option of each ROM folder is stored in the configuration file next to the folder paths, but the configuration tests never save or read it. If a folder's option were lost, swapped with another folder's or reset when only the paths are saved, these tests would still pass. Please cover it: options saved with the folders must read back for the right folder, in a new file and in existing ones, including UTF-16. They must survive a save that gives none, and read as off when the file is missing. A refused save that carries them must write nothing.

The configuration tests treat a save as a matter of three paths. The missing-file check in failuresLeaveTheFileAsItWas reads into a QStringList and an error string, and the refused saves in its loop pass a file, three folder values and &error. The interface has room for more. readRomFolders takes an optional QList<bool> pointer, and writeRomFolders takes an optional list of the same type. Both carry the "Include subfolders" option of each folder, and nothing here passes either argument.

That matters because RomFolders::save takes both lists, so what the user sets in the folders dialog probably reaches the file through exactly this path. A mistake in it is quiet: the paths are still right, but a folder lists too many or too few files. The likely mistakes are an option stored for the wrong slot, an option reset by a save that only concerns paths, and an option that can be switched on but not off again.

I could extend writesBytesExactly with a column for the options and compare exact bytes. I decide against it. The declarations say that each folder's subfolders key is written beside the three folder keys, but they give neither the spelling of those keys nor the text used for on and off. Pinning bytes would mean guessing them. A separate savesSubfolders test with its own rows works only through the public functions: it saves, reads back and compares. That is the behaviour the rest of the program depends on.

Reading the options needs both output arguments of readRomFolders, since the folders pointer comes before them. A small helper, subfoldersIn, hides that and returns only the list of options, much as foldersIn from the shared test helpers returns only the paths. It starts from an empty list, so what it returns is what the reader put there.

The rows are chosen to expose a mixed-up slot. Three of them switch on exactly one folder each. Take the row with {false, true, false} over an existing file that holds /old/. The present saves leave the options argument out, so nothing would notice if the reader returned {true, false, false}. With the new test, the save writes /a/, /b/ and /c/ with those options, and subfoldersIn has to return {false, true, false}. An option stored under the wrong folder fails there. The other two rows save all three options off into a new file, and all three on into a UTF-16 one.

After the first comparison, the test saves different paths without passing any options. The declaration says that the subfolders keys are written when the list is given, and setProfileValues keeps every byte it is not asked to set. So for the same row the paths must become /c/, /a/ and /b/ while the options stay {false, true, false}. The test then saves the opposite of each option, {true, false, true}, and reads that back. This step shows that an option already in the file can be replaced in both directions, which a single save into a fresh file could not show.

The existing files used by the rows have a [Keep] section after the program's own. New keys belong at the end of their own section, so whatever the options add must land before [Keep]. The last check takes the bytes of the starting file from its last '[' to the end and requires the saved file to end with them. This works for the UTF-16 row as well, because the low byte of that bracket comes first in little-endian order. For the row that starts without a file the expected tail is empty, so the check passes trivially there.

Files that do not hold the options need some care. For a missing file, or an existing one that holds only the three paths, I check that no returned option is true, and not that the list equals three false values. The comment on readRomFolders spells out the empty text for a missing folder value but says nothing as precise about the options. "Not switched on" is the part that users depend on. After a save that passes the options, the comparison is exact.

The refused saves need the same attention. Values such as "/a/\r\n[Evil]" in the second slot are refused today with an error that contains Roms2, and the file keeps its bytes. I repeat each refusal with {true, true, true} as options, after clearing the error so that the earlier message cannot satisfy the check. If the options were written separately from the paths, the file would gain keys even though the call returns false, and the comparison with before would catch that.

The opening comment describes what each part of the tests does, so it should mention the new one as well. No expectation that exists today changes: the refusals without options and the check that reading creates no folder stay exactly as they are. The option read for the missing file sits just before that last check, so it is also shown to create nothing.

@@ -4,7 +4,8 @@
  * through a QBuffer in pieces of 1, 7 and 64 KiB, so every parsing rule must hold wherever a line
  * is split. writesBytesExactly saves three folders over a given file and compares the bytes. It
  * then reads the folders back and saves them again, showing that a read followed by a save changes
- * nothing. The remaining tests cover failed writes, text the code page cannot hold, and which of
+ * nothing. savesSubfolders does the same for the folders' "Include subfolders" options. The
+ * remaining tests cover failed writes, text the code page cannot hold, and which of
  * four candidate folders supplies the file that is read and the file that is saved.
  */
 #include "config/profilefile.h"
@@ -29,6 +30,15 @@
     // its byte order; the U+FEFF row below relies on mid(2) removing exactly that mark.
     QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
     return encoder(QString::fromUtf8(utf8));
+}
+
+// The "Include subfolders" options the file holds, in the order of the folders.
+QList<bool> subfoldersIn(const QString &configFile)
+{
+    QStringList folders;
+    QList<bool> subfolders;
+    config::readRomFolders(configFile, &folders, nullptr, &subfolders);
+    return subfolders;
 }
 
 } // namespace
@@ -186,6 +196,7 @@
         QStringList read;
         QVERIFY(config::readRomFolders(file, &read, &error));
         QCOMPARE(read, kEmpty);
+        QVERIFY(!subfoldersIn(file).contains(true)); // no file: no option is on
         QVERIFY(error.isEmpty() && !QFileInfo::exists(dir.filePath(u"new"_s)));
         QVERIFY(config::writeRomFolders(file, {"/keep/", "", ""}));
 
@@ -196,6 +207,11 @@
             // The bad value sits in Roms2: the error must name that key, and the file must keep
             // its earlier bytes.
             QVERIFY(!config::writeRomFolders(file, {"/new/", bad, ""}, &error));
+            QVERIFY2(error.contains("Roms2"_L1), qPrintable(error));
+            QCOMPARE(readAll(file), before);
+            // Options saved along with the bad value are not written either.
+            error.clear();
+            QVERIFY(!config::writeRomFolders(file, {"/new/", bad, ""}, &error, {true, true, true}));
             QVERIFY2(error.contains("Roms2"_L1), qPrintable(error));
             QCOMPARE(readAll(file), before);
         }
@@ -213,6 +229,51 @@
         QCOMPARE(read, kEmpty);
         QVERIFY(!config::writeRomFolders(dir.path(), {"/a/", "", ""}, &error) && QFileInfo(dir.path()).isDir());
         QVERIFY2(readError.contains("not a regular file"_L1) && error == readError, qPrintable(error));
+    }
+
+    // Each row holds the file before Save (empty means no file at all) and the "Include
+    // subfolders" options saved with the folders, in the order Roms, Roms2, Roms3.
+    void savesSubfolders_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<bool>>("subfolders");
+
+        const QByteArray old = configFor("/old/", "", "") + "[Keep]\r\nx=1\r\n";
+        QTest::newRow("new file, none") << QByteArray() << QList<bool>{false, false, false};
+        QTest::newRow("first only") << old << QList<bool>{true, false, false};
+        QTest::newRow("second only") << old << QList<bool>{false, true, false};
+        QTest::newRow("third only") << old << QList<bool>{false, false, true};
+        QTest::newRow("utf-16, all") << utf16(old) << QList<bool>{true, true, true};
+    }
+
+    void savesSubfolders()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<bool>, subfolders);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"quorvane.ini"_s);
+        if (!before.isEmpty())
+            writeFile(file, before);
+        QVERIFY(!subfoldersIn(file).contains(true)); // a file without the options has none on
+        const QStringList folders{"/a/", "/b/", "/c/"};
+        QString error;
+        QVERIFY2(config::writeRomFolders(file, folders, &error, subfolders), qPrintable(error));
+        QCOMPARE(foldersIn(file), folders);
+        QCOMPARE(subfoldersIn(file), subfolders);
+        // A Save that is given no options changes the folders and keeps the options.
+        const QStringList moved{"/c/", "/a/", "/b/"};
+        QVERIFY(config::writeRomFolders(file, moved));
+        QCOMPARE(foldersIn(file), moved);
+        QCOMPARE(subfoldersIn(file), subfolders);
+        // Options already in the file are replaced, on to off and off to on.
+        QList<bool> flipped;
+        for (const bool on : std::as_const(subfolders))
+            flipped.append(!on);
+        QVERIFY(config::writeRomFolders(file, moved, nullptr, flipped));
+        QCOMPARE(foldersIn(file), moved);
+        QCOMPARE(subfoldersIn(file), flipped);
+        // The section that follows keeps its bytes, and its place at the end.
+        QVERIFY(readAll(file).endsWith(before.mid(before.lastIndexOf('['))));
     }
 
     // Windows' own functions read a file with a UTF-8 byte order mark as UTF-8 and any other in the
